A caller that wants to know how much of a saved file lies beyond an offset has to supply a buffer large enough to hold it, because the read reports only what it copies. Please let a caller pass a null buffer to the saved-file read, in the parser and in the blocking form. Such a call writes no file data and reports through `copied` the number of bytes that the same call with a real buffer would copy. Callers can then allocate the right size before they read. Reads into a real buffer, and the existing failure statuses, stay as they are.

`ficon_cmi_parse_get_saved_file` works out how many bytes lie between the offset and the end of the data, limits that number to `buffer_length`, copies that many bytes and stores the count in `copied`. The count is what a caller needs in order to size an allocation, but it comes only together with the copy. A null `buffer` with a positive `buffer_length` reaches `std::memcpy` with a null destination as soon as there is at least one byte to copy, so the function cannot be used for measuring today.

I want a null `buffer` to mean that the slice is measured and not copied. The signature already has everything this needs: `copied` carries the answer, and a null destination has no valid meaning today when there are bytes to copy. An additional parameter or a separate size function would have to be declared in the public header, which is more interface than this need justifies.

The main choice is what `buffer_length` means when there is no buffer. I could ignore it and always report everything from the offset on. However, a null `buffer` with a `buffer_length` of 0 is a harmless call today that reports 0, and ignoring the length would change that result. Keeping the limit gives a simple rule: the count is what the same call with a real buffer would copy. A caller that wants no limit passes `INT32_MAX`, which is always enough because the length of a TLV is a 16-bit number.

Take 100 bytes of data, offset 40, a null `buffer` and a `buffer_length` of `INT32_MAX`. Under the present lines `there` is 60, `length` is 60, and `std::memcpy` is asked to write 60 bytes to a null pointer. Under the new lines the slice has the same length of 60, the copy is skipped, `copied` receives 60 and the result is `status::kOk`. With a real 32-byte buffer and the same offset, both the present and the new lines copy 32 bytes and report 32.

I move the arithmetic into a small `Slice` value and a function `slice_of`, so that the length is settled before the parser decides whether to copy. Measuring and reading then share one computation and cannot disagree about the count. `slice_of` subtracts `from` from the data's length without a check of its own, so its comment states that `from` must not lie beyond the end. The parser has already refused such an offset by the time it calls the function. The worked example in the present comment moves along with the arithmetic.

Failures need no special treatment. `copied` is cleared at the start of the parser, negative arguments are refused right after that, and fcd's status is examined before the slice is computed. A measuring call therefore gets the same refusal as a read and reports 0 bytes with it. At an offset equal to the data's length the slice is empty, so the count is 0 with or without a buffer. If `copied` is null as well, the call simply returns the status.

The blocking form hands `buffer`, `buffer_length` and `copied` to the parser unchanged, so it gains the behaviour without new code, and I only state this in its comment. Measuring saves the caller a buffer but no traffic, since the request still goes out and the reply still arrives with its data. The file may also change between a measuring call and the read that follows. That read remains limited by its own `buffer_length`, so an outdated count can lead to a short read but not to an overrun.

A test should parse one reply twice, first with a null `buffer` and then with a real one, and expect equal counts. It should include a limit smaller than the remaining data, `INT32_MAX`, a `buffer_length` of 0 and an offset at the end of the data. A reply in which fcd refuses the request should give fcd's status and a count of 0 without a buffer too. The fuzz test passes a real array together with its size, so it keeps taking the copying path.

@@ -1,4 +1,4 @@
-/** Reading a saved file: a slice of its stored contents. */
+/** Reading a saved file: a slice of its stored contents, or only how long that slice is. */
 #include <platform/mts.h>
 
 #include <cstring>
@@ -25,6 +25,20 @@
   return status::kInvalidPayload;
 }
 
+/** The part of the file data that one call asks for. */
+struct Slice {
+  const std::uint8_t* begin;
+  std::uint32_t length;
+};
+
+/** At most `room` bytes of the data, beginning at `from`, which must not lie beyond its end. */
+Slice slice_of(const Tlv& data, std::uint32_t from, std::uint32_t room) {
+  const std::uint32_t there = data.length - from;
+  // Example: 100 bytes of data, offset 40 and room for 32 bytes leave 60 bytes there, of which
+  // the slice takes 32.
+  return Slice{static_cast<const std::uint8_t*>(data.value) + from, there < room ? there : room};
+}
+
 }  // namespace
 
 uint32_t ficon_cmi_get_saved_file_nonblock(uint32_t requester, mts_handle_t handle,
@@ -49,6 +63,10 @@
 
 uint32_t ficon_cmi_parse_get_saved_file(mts_msg_ref_t* reply, int32_t offset, uint8_t* buffer,
                                         int32_t buffer_length, uint32_t* copied) {
+  // A null buffer asks for the length alone: no data is written, and copied gets the number of
+  // bytes that the same call with a buffer would copy. buffer_length still limits that number;
+  // INT32_MAX is more than a TLV can hold and so measures everything from offset on.
+  //
   // copied is cleared first, so every failure below reports 0 bytes copied.
   if (copied != nullptr) *copied = 0;
   // Negative values are refused here, so the casts below to unsigned keep their meaning.
@@ -75,15 +93,12 @@
   }
   // fcd's status is checked before anything is copied, so a refusal leaves buffer untouched.
   if (const Status refused = record.read<wire::FileRequest>().status.get()) return refused;
-  const std::uint32_t there = data.length - from;
-  const auto room = static_cast<std::uint32_t>(buffer_length);
-  // Example: 100 bytes of data, offset 40 and a 32-byte buffer leave 60 bytes there, of which 32
-  // are copied.
-  const std::uint32_t length = there < room ? there : room;
-  if (length != 0) {
-    std::memcpy(buffer, static_cast<const std::uint8_t*>(data.value) + from, length);
+  const Slice slice = slice_of(data, from, static_cast<std::uint32_t>(buffer_length));
+  const bool measure_only = buffer == nullptr;
+  if (!measure_only && slice.length != 0) {
+    std::memcpy(buffer, slice.begin, slice.length);
   }
-  if (copied != nullptr) *copied = length;
+  if (copied != nullptr) *copied = slice.length;
   return status::kOk;
 }
 
@@ -97,7 +112,8 @@
   const std::uint32_t codepage = codepage_of(caller, vsan);
   if (codepage == 0) return status::kNotEnabled;
   // The exchange sends the request and traces a send failure. The parser's result, or the send
-  // failure, is what the caller gets.
+  // failure, is what the caller gets. A null buffer goes to the parser as it is and measures there:
+  // the request and the reply are those of a read, only the copy is left out.
   return exchange(
       caller,
       [&](mts_msg_ref_t* request) {
